The CW encode command collects up to ten minutes of audio in a buffer that starts empty and grows as samples arrive, so long identifications are copied repeatedly and can take far more memory than they need. Size the buffer from what is queued, leaving the audio unchanged.

The command declares `audio` as an empty vector and hands it straight to `sim::drain_encoder`, which pulls the encoder in blocks of 8000 samples and appends them. Each time the vector outgrows its capacity, it allocates a larger buffer and copies everything collected so far. That is wasted work, because the whole text is already queued in `enc` at this point and its length can be computed.

The cost shows at slow speeds. At 80 samples per bit, a 10-bit word is 800 samples, so the longest permitted transmission of 600 seconds is 6000 words, or 4,800,000 samples. With a standard library that doubles capacity, an empty vector filled in 8000-sample steps reallocates about ten times after the first block. It copies roughly eight million samples on the way and probably ends with room for 8,192,000 floats, about 33 MB. With the new reservation it asks once for 4,816,000 floats, about 19 MB. A short queue of 25 words needs 20,000 samples and reserves 36,000, so the spare room stays small for ordinary call signs.

I count from `queued_words()` and `get_samples_per_bit()` instead of converting the `seconds` value back to samples. The word count is an exact integer, while `seconds` is a floating-point figure meant for the limit and its message. The queue does not include the short tail the encoder sends after the last word, so one extra block covers that. A second extra block covers the final pull that returns nothing, since `drain_encoder` probably makes room for a block before it asks for samples. Streaming the audio to the file would save more memory, but `write_encoded` takes the complete vector, so that would reach beyond this command.

The reservation comes after the check against `max_seconds`, so an overlong text is still refused before any audio memory is allocated. It changes capacity and not size, so `drain_encoder` still appends from the first sample and `write_encoded` receives the same samples. If the tail were ever longer than a block, the vector would simply grow once more. A test should pin that the written file is identical for a short text at 20 wpm and for one close to ten minutes at 1 wpm; the number of allocations is not worth asserting, as growth depends on the library.

@@ -15,6 +15,17 @@
 // An identification is a call sign; this many characters is far beyond one
 // and keeps what is queued before the length is checked small.
 constexpr size_t max_characters = 500;
+// sim::drain_encoder pulls the audio in blocks of this many samples.
+constexpr size_t drain_block = 8000;
+
+// Samples to reserve before the queue is drained: every queued word, one block for the tail that
+// ends the transmission and one for the last pull, which finds nothing left. This is a capacity
+// only: a longer tail would cost another allocation, never samples.
+size_t audio_capacity(const ccir493_4_encoder& enc) {
+    const size_t word_samples = static_cast<size_t>(ccir493_4::bits_per_word) *
+                                static_cast<size_t>(enc.get_samples_per_bit());
+    return enc.queued_words().size() * word_samples + 2 * drain_block;
+}
 
 int encode_cw(const std::vector<std::string>& args) {
     modemtool::options o;
@@ -67,6 +78,9 @@
         return 2;
     }
     std::vector<float> audio;
+    // Ten minutes are 4.8 million samples: allocated once here, where the length is known and
+    // within the limit, they are not copied again and again as the vector grows.
+    audio.reserve(audio_capacity(enc));
     // Turns everything queued into samples; status 1 marks a failure while working, as against 2
     // for bad arguments.
     if (!sim::drain_encoder(enc, audio)) return 1;
